When the simulated student asks for help at the entering question in exercise mode, it takes the column the help names without judging it. The random-answer test should fail, with a message that explains why, if that column would not improve the objective, because students trust the help.

When the screen shows the leaving question and `st.entering_col` is still negative, the student got past the entering question with help. The code then finds the last "Aiuto: entra x" on the screen, reads the number after it into `st.entering_col`, and goes straight on to `leaving_answer`. Nothing there compares that number with the objective row. A help that named a useless column would become the basis for the next answer, and the run could still end normally.

The store answers the question directly. `facts_of` gives the improving columns for a phase, and `phase` is already computed just above the place where the help is read. No pivot should have happened between the entering and leaving questions, so the objective row should still be the one the help was chosen from. I only require the column to be among the improving ones. The help describes its choice as the largest positive coefficient, but insisting on that would tie the test to the pivot rule and to how ties are broken, whereas improvement is what makes an entering choice right at all.

Suppose the objective row has 3 for x1 and 5 for x2, and the help says "Aiuto: entra x2". The column read is 2, it is in the improving list, and the student answers the leaving question as today. Now suppose x1 has -1, x2 has 3, and the help says "Aiuto: entra x1". Today 1 is stored and `leaving_answer` is called with it. With the check, `st.failure` becomes "in phase 1 the help enters x1, but the columns that improve the objective are: x2", with the phase number of that moment.

After such a failure the student stops typing by returning an empty line, which the keyboard should treat as the end of input. That way a column number outside the tableau is never used to look up cells. An earlier failure message is kept, since the first one is the most useful. The property test should already compare `st.failure` with the empty string, so it probably needs no further change.

@@ -303,6 +303,21 @@
     }
 }
 
+// The entering column named by a help must improve the objective, as a right answer does.
+bool help_improves(student &st, int phase) {
+    const std::vector<int> improving = facts_of(*st.s, phase).improving;
+    if (std::find(improving.begin(), improving.end(), st.entering_col) != improving.end())
+        return true;
+    if (st.failure.empty()) {
+        st.failure = "in phase " + std::to_string(phase) + " the help enters x" +
+                     std::to_string(st.entering_col) +
+                     ", but the columns that improve the objective are:";
+        for (int col : improving)
+            st.failure += " x" + std::to_string(col);
+    }
+    return false;
+}
+
 // The screen ends at a question or a pause: the next line to type.
 std::string next_line(student &st) {
     if (!st.problem.empty())
@@ -322,6 +337,8 @@
     if (leaving && st.entering_col < 0) { // the help answered the entering question
         size_t at = screen.rfind("Aiuto: entra x");
         st.entering_col = std::stoi(screen.substr(at + 14));
+        if (!help_improves(st, phase)) // no sense in going on from a wrong column
+            return "";
     }
     st.last_prompt = entering ? entering_prompt : leaving_prompt;
     std::string answer = entering ? entering_answer(st, phase) : leaving_answer(st);
